The release cases of the card stack drag the top card along the horizontal axis only, at height zero. A rule that measured the card's full distance from the centre, rather than its sideways offset, would pass them all. We want release cases where the card is also well above or below the centre, on both sides of the limit, and a check that it springs back in height too. We also want it pinned down that the height of a drag has no influence on the tilt, the stamps or the size of the next card. Players rarely drag in a perfectly level line, so this matters.

The parameterised release test builds its drag as `Vec2(c.x, 0.0f)`, so a `ReleaseCase` can only say how far the card goes sideways. The four values, 100.0 and 100.5 on either side, pin the strict limit well, but at height zero the horizontal offset and the distance from the centre are the same number. The test therefore cannot tell a rule about x from a rule about distance.

The card class decides by x alone. `EndSwipe` passes `p.x` to `SwipedRight` and `SwipedLeft`, and these compare it with a third of the card's width, which is 100 for the 300-unit card of these tests. That looks deliberate, because the two sides mean different answers and a vertical move means neither. It is also easy to break, since `FlyOff` already computes `glm::length(from)` for its direction, and someone could reasonably reuse that length for the threshold.

Take a release at (100, 300) as an example. Today the test cannot express it, because the 300 has no place in `ReleaseCase`, and the nearest case is (100, 0), which springs back under either rule. With a height in the case, the distance is about 316, far beyond 100, while x is still exactly at the limit. The strict comparison on x sends the card back, whereas a distance rule would send it away, so the case separates the two.

The counterpart is (100.5, 300), which has almost the same distance but an x just past the limit, so the card must fly off. Having both keeps the new group from passing merely because a high card never leaves. I mirror the pair as (-100, -300) and (-100.5, -300), which covers the left side and the area below the centre together. Straight up and straight down at x = 0 complete the group, because neither `SwipedRight` nor `SwipedLeft` accepts zero.

I extend the existing struct rather than write a separate test for high releases. The body already checks what matters for both outcomes: which card is on top, which entry the card shows, and that a recycled card lies beneath the other one. A second test would repeat all of that. The price is that the four present values need an explicit 0.0 for the height, and their meaning does not change. The high cases get an instantiation of their own, so that the comment about the strict limit still describes just the values beneath it.

The spring-back branch also needs a check. It reads only `LocalPosition().x`, which was enough while y never left zero. For a release at (0, 300) that check would hold even if the card stayed 300 units up, because x is zero from the start. I add the same check for y with the same tolerance. `Move` ends by setting the target position, the zero vector, so both coordinates should arrive exactly.

The same blind spot exists for the feedback during a drag. The checks on the leftward drag expect a nope stamp of 0.5 and a next card three quarters of the way to full size, and the rate behind them comes from x. `OnPhysicsStep` reads only x and returns early when x is practically zero, after reporting a rate of zero to both `SwipingRight` and `SwipingLeft`. So a card lifted straight up by 200 should keep its angle, show neither stamp and leave the card below at 0.92. I compare the angle with the one read before the drag, so the check does not depend on how an upright angle is expressed.

A straight lift alone would also pass if the height merely damped the feedback, so I add slanted positions. At (50, 200) the rate is 50 / 100 = 0.5, which gives half of the 10-degree tilt clockwise, an angle of 355. The like stamp is at 0.5, and the scale is 0.92 + 0.08 * 0.75 = 0.98. If the rate came from the distance of about 206, the tilt and the stamp would both be at their full values. At (-50, -200) the angle is 5 and the nope stamp takes over, so every expected value except the scale differs from the previous step and cannot be a leftover.

I set these positions directly and do not script a pointer drag. A scripted drag would bring in the distance used up before a drag begins and the direction of the screen's y axis, and neither belongs to the question here. How the swiper turns vertical pointer movement into an offset would still have to be checked separately.

The opening comment states the threshold as 100 without saying which offset it applies to. I add that the horizontal offset is the one measured, while the vertical one moves the card and slants its flight, which follows from `FlyOff` taking its direction from the released position. The game code needs no change for any of this, since the new expectations follow from what the card already does.

@@ -4,7 +4,8 @@
  * objects are recycled through a longer list. Each test builds the stack, gives it entries and
  * then moves the top card by direct calls, AutoSwipe or scripted pointer input. Offsets are in
  * canvas units, where the threshold is 100, a third of the card's width. A flight or spring back
- * takes several frames, so tests settle before reading the result.
+ * takes several frames, so tests settle before reading the result. Only the horizontal offset is
+ * measured against the threshold; the vertical one moves the card and slants its flight.
  */
 #include "SwipeWorld.h"
 
@@ -67,9 +68,10 @@
                          ::testing::Values(SizeCase{0, 0}, SizeCase{1, 1}, SizeCase{2, 2}, SizeCase{3, 2},
                                            SizeCase{10, 2}));
 
-// A horizontal release offset and whether the card should leave the stack from there.
+// A release offset and whether the card should leave the stack from there.
 struct ReleaseCase {
     float x;
+    float y;
     bool fliesOff;
 };
 
@@ -80,7 +82,7 @@
     Build();
     view->UpdateData(Entries(5));
     UISwipeableCardBasic* top = Top();
-    top->Swipe(Vec2(c.x, 0.0f));
+    top->Swipe(Vec2(c.x, c.y));
     top->EndSwipe();
     Settle();
     if (c.fliesOff) {
@@ -92,6 +94,7 @@
     } else {
         EXPECT_EQ(Top(), top);
         EXPECT_NEAR(top->GetObject().LocalPosition().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(top->GetObject().LocalPosition().y, 0.0f, 1e-4f);
         EXPECT_EQ(TextOf(top), "entry 0");
     }
 }
@@ -99,8 +102,18 @@
 // Half a unit to either side of the limit: the comparison is strict, and it is the same to the
 // left and to the right.
 INSTANTIATE_TEST_SUITE_P(Thresholds, SwipeStackRelease,
-                         ::testing::Values(ReleaseCase{100.0f, false}, ReleaseCase{100.5f, true},
-                                           ReleaseCase{-100.0f, false}, ReleaseCase{-100.5f, true}));
+                         ::testing::Values(ReleaseCase{100.0f, 0.0f, false}, ReleaseCase{100.5f, 0.0f, true},
+                                           ReleaseCase{-100.0f, 0.0f, false},
+                                           ReleaseCase{-100.5f, 0.0f, true}));
+
+// Far above or below the centre the same limit holds: each of these cards is at least 300 units
+// away, yet only the horizontal offset decides.
+INSTANTIATE_TEST_SUITE_P(Heights, SwipeStackRelease,
+                         ::testing::Values(ReleaseCase{0.0f, 300.0f, false}, ReleaseCase{0.0f, -300.0f, false},
+                                           ReleaseCase{100.0f, 300.0f, false},
+                                           ReleaseCase{100.5f, 300.0f, true},
+                                           ReleaseCase{-100.0f, -300.0f, false},
+                                           ReleaseCase{-100.5f, -300.0f, true}));
 
 TEST_F(SwipeStack, ACardReleasedOffTheAxisFliesAlongTheLineThroughItsPosition) {
     Build();
@@ -150,6 +163,38 @@
     EXPECT_NEAR(top->GetObject().LocalEulerAngles().z, 5.0f, 1e-3f);
     EXPECT_FLOAT_EQ(NopeAlpha(top), 0.5f);
     EXPECT_FLOAT_EQ(LikeAlpha(top), 0.0f);
+    EXPECT_NEAR(Bottom()->GetObject().LocalScale().x, 0.92f + 0.08f * 0.75f, 1e-5f);
+}
+
+TEST_F(SwipeStack, TheHeightOfADragLeavesTiltStampsAndTheNextCardAlone) {
+    Build();
+    view->UpdateData(Entries(5));
+    UISwipeableCardBasic* top = Top();
+    const float upright = top->GetObject().LocalEulerAngles().z;
+    // Straight up by twice the threshold: the card follows, but nothing else reacts.
+    top->Swipe(Vec2(0.0f, 200.0f));
+    w.StepSeconds(0.05);
+    EXPECT_FLOAT_EQ(top->GetObject().LocalPosition().y, 200.0f);
+    EXPECT_FLOAT_EQ(top->GetObject().LocalEulerAngles().z, upright);
+    EXPECT_FLOAT_EQ(LikeAlpha(top), 0.0f);
+    EXPECT_FLOAT_EQ(NopeAlpha(top), 0.0f);
+    EXPECT_FLOAT_EQ(Bottom()->GetObject().LocalScale().x, 0.92f);
+
+    // Halfway to the threshold on the right, still high up: the values belong to a rate of 0.5,
+    // although the card is more than 200 units from the centre.
+    top->UpdatePosition(Vec3(50.0f, 200.0f, 0.0f));
+    w.StepSeconds(0.05);
+    EXPECT_NEAR(top->GetObject().LocalEulerAngles().z, 355.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(LikeAlpha(top), 0.5f);
+    EXPECT_FLOAT_EQ(NopeAlpha(top), 0.0f);
+    EXPECT_NEAR(Bottom()->GetObject().LocalScale().x, 0.92f + 0.08f * 0.75f, 1e-5f);
+
+    // The mirror image, to the left and below the centre.
+    top->UpdatePosition(Vec3(-50.0f, -200.0f, 0.0f));
+    w.StepSeconds(0.05);
+    EXPECT_NEAR(top->GetObject().LocalEulerAngles().z, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(LikeAlpha(top), 0.0f);
+    EXPECT_FLOAT_EQ(NopeAlpha(top), 0.5f);
     EXPECT_NEAR(Bottom()->GetObject().LocalScale().x, 0.92f + 0.08f * 0.75f, 1e-5f);
 }
 
